The system-proxy bench hides failures. When a GNOME or KDE takeover and restore fails, the bench prints "failed" but still exits with 0, so a script cannot notice. Both backends also share one settings file and one GNOME keyfile, so whatever a failed GNOME run leaves behind is there when the KDE run starts. If the temporary home cannot be created, the bench carries on with paths outside it.

Each backend should be measured on fresh stores of its own, and any of these failures should give a non-zero exit status. Missing a time target should remain informational.

The bench has one job, which is to give a trustworthy figure for a takeover plus its restore on GNOME and on KDE. Today its outcome can mislead in two ways. A failure is only visible to someone who reads the printed text, and a failure in the first backend can affect what the second one measures.

The first problem sits in `report` and the end of `main`. `takeoverAndRestore` signals a failed pair with a negative number, and `report` turns that into a line ending in "failed". `report` returns `void`, though, so the information stops there, and `main` ends with an unconditional `return 0`. If the GNOME call yields -1, the output says "failed" and the exit status is 0, the same status as a good run.

The second problem is sharing. `main` builds a single `settingsFile` and a single `keyfile` backend, and it passes both to the GNOME run and then to the KDE run. The comment in `takeoverAndRestore` defends this by saying that each call builds its own defaults and proxy, but those objects are built on the same file. `FRWSystemProxy` stores its backup in the user settings before it changes anything and keeps it until it has been written back completely. A GNOME run that fails halfway can therefore leave a backup for the "GNOME" service in Ferrow.conf, and the shared keyfile may still point at 127.0.0.1:7891. The KDE run's proxy then probably finds an unfinished takeover that belongs to another service. Any figure or failure it reports after that says little about KDE.

I considered cleaning up after a failure instead, for example by calling the restore once more or deleting the settings file between the runs. Another restore can fail for the same reason as the first one. Deleting the file does nothing for the keyfile, and a `QSettings` object may still hold cached values for that path. Separate stores avoid the question, because nothing that the GNOME run leaves behind lies where the KDE run looks.

So I add a small `Stores` struct that holds a settings file path and a keyfile backend, and a `createStores` function that makes both in a given directory. GNOME gets `/config/bench-gnome` under the temporary home and KDE gets `/config/bench-kde`. I keep these directories below `config` on purpose: `XDG_CONFIG_HOME` points there, and the present `mkpath` call creates that directory as a side effect. The KDE tools may well create it themselves, but I do not want the bench to start depending on that.

With two keyfile backends there are two references to release, so I let a `std::unique_ptr` with a `g_object_unref` deleter own each one. `<memory>` is already used in this file for `std::make_unique`. It also improves the order of destruction: today `g_object_unref(keyfile)` runs while `gnome` and `kde` still exist, whereas `gnomeStores` and `kdeStores` are declared before the backends that use them and so are destroyed after them.

The temporary directory needs a check for the same reason. `QTemporaryDir::path()` is empty when the directory could not be created. In that case `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes `/config`, and the settings file becomes `/Ferrow.conf`. The bench then either fails for a confusing reason or, with enough permissions, writes into the root directory. Checking `isValid()` before the environment is touched, printing `errorString()` to stderr and returning 1 makes the real cause obvious.

For the exit status, `report` returns whether the run succeeded, and `main` keeps both results in `gnomeOk` and `kdeOk`. I store them separately rather than chaining the calls with `&&`, because a failed GNOME run must not skip the KDE run; both lines should still be printed. With -1 for GNOME and 90.00 ms for KDE, the present code prints one failed line and one figure and exits with 0. The new code prints the same two lines and exits with 1.

Missing a target is a different matter, and I leave it out of the exit status. If GNOME takes 62.40 ms against its target of 50 ms, `report` prints the figure and the target as it does now and returns true, so the status stays 0 provided that KDE also succeeds. Timing depends on the load of the machine, and turning it into a failure would make the bench unreliable in scripts. The comment on `report` says so, to stop someone from reading the boolean as "met the target".

One consequence deserves mention: a desktop without the KDE command-line tools probably produces a failed KDE line, and the bench now exits with 1 there. That is the honest answer, since the KDE figure was not obtained. On a healthy machine I expect the figures to stay about where they are. The KDE mirror now starts with an empty keyfile instead of one that the GNOME run has already written, but only the fastest of the 7 pairs counts, so a slower first pair hardly matters.

There is no unit test to extend for a program like this, so the behaviour has to be checked by running it. A run with the KDE tools missing from the search path should print the GNOME figure, print the failed KDE line and exit with 1. A run with the temporary location set to a directory that does not exist should print the reason on stderr, print no figures and exit with 1. A run where both backends work should exit with 0 even when a figure lies above its target.

@@ -1,6 +1,7 @@
 // Times one system-proxy takeover plus its restore against the real settings stores in a temporary
 // home: GNOME through GIO (keyfile store), and KDE through kwriteconfig5/kreadconfig5 mirrored
-// into GNOME's settings.
+// into GNOME's settings. Each backend is measured on fresh stores of its own. Exits with 1 when
+// the temporary home cannot be created or a backend fails; a missed target is only printed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,11 +31,33 @@
 // slowed by other load on the machine does not set the figure.
 constexpr int kRuns = 7;
 
+struct StoreUnref {
+    void operator()(GSettingsBackend* store) const { g_object_unref(store); }
+};
+
+// What one backend is measured on. Never shared between backends, so that whatever a failed run
+// leaves behind cannot affect the next one.
+struct Stores {
+    QString settingsFile;
+    std::unique_ptr<GSettingsBackend, StoreUnref> keyfile;
+};
+
+// Creates the directory and, in it, a keyfile GSettings backend stored in one file.
+Stores createStores(const QString& directory)
+{
+    QDir().mkpath(directory);
+    Stores stores;
+    stores.settingsFile = directory + QStringLiteral("/Ferrow.conf");
+    stores.keyfile.reset(g_keyfile_settings_backend_new(
+        (directory + QStringLiteral("/keyfile")).toUtf8().constData(), "/", nullptr));
+    return stores;
+}
+
 // Best of several takeover + restore pairs, in milliseconds; negative when one failed.
 double takeoverAndRestore(FRWSystemProxyBackend& backend, const QString& settingsFile)
 {
-    // Both backends are measured with the same settings file, because each call builds its own
-    // defaults and proxy on settingsFile.
+    // The settings file must belong to this backend alone: an unfinished takeover keeps its backup
+    // there, and the proxy of another backend would find it.
     FRWUserDefaults defaults(settingsFile);
     FRWSystemProxy proxy(
         backend, defaults, [] { return false; }, QStringLiteral("127.0.0.1:7891"));
@@ -53,13 +76,15 @@
     return best;
 }
 
-void report(const char* name, double ms, double targetMs)
+// Prints one backend's line; false when its run failed. Missing the target is not a failure.
+bool report(const char* name, double ms, double targetMs)
 {
     if (ms < 0) {
         std::printf("%-28s failed\n", name);
     } else {
         std::printf("%-28s %8.2f ms  target <= %.0f ms\n", name, ms, targetMs);
     }
+    return ms >= 0;
 }
 
 } // namespace
@@ -67,23 +92,25 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and every path built on it would lie in the root directory.
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // HOME and XDG_CONFIG_HOME are pointed into the temporary directory before the application
     // starts, so settings written during the bench land there.
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QCoreApplication app(argc, argv);
-    QDir().mkpath(home.path() + QStringLiteral("/config/glib-2.0/settings"));
-    // A keyfile GSettings backend stored in one file under the temporary home. The same object is
-    // passed to the plain GNOME backend and to the KDE mirror, and it is released only after both
-    // runs.
-    GSettingsBackend* keyfile = g_keyfile_settings_backend_new(
-        (home.path() + QStringLiteral("/config/glib-2.0/settings/keyfile")).toUtf8().constData(), "/",
-        nullptr);
-    const QString settingsFile = home.path() + QStringLiteral("/Ferrow.conf");
+    // Declared before the backends that use them, so the stores are released after those.
+    const Stores gnomeStores = createStores(home.path() + QStringLiteral("/config/bench-gnome"));
+    const Stores kdeStores = createStores(home.path() + QStringLiteral("/config/bench-kde"));
 
     FRWGSettingsProxyBackend gnome(QStringLiteral("GNOME"),
-                                   QLatin1String(FRWGSettingsProxyBackend::kGnomeSchema), keyfile);
-    report("GNOME takeover+restore", takeoverAndRestore(gnome, settingsFile), 50);
+                                   QLatin1String(FRWGSettingsProxyBackend::kGnomeSchema),
+                                   gnomeStores.keyfile.get());
+    const bool gnomeOk =
+        report("GNOME takeover+restore", takeoverAndRestore(gnome, gnomeStores.settingsFile), 50);
 
     FRWToolRunner runner;
     int notifications = 0;
@@ -92,8 +119,9 @@
     FRWMirroredProxyBackend kde(
         std::make_unique<FRWKDEProxyBackend>(runner, FRWKDEProxyBackend::Tools{}, [&] { ++notifications; }),
         std::make_unique<FRWGSettingsProxyBackend>(
-            QStringLiteral("GNOME"), QLatin1String(FRWGSettingsProxyBackend::kGnomeSchema), keyfile));
-    report("KDE takeover+restore", takeoverAndRestore(kde, settingsFile), 150);
-    g_object_unref(keyfile);
-    return 0;
+            QStringLiteral("GNOME"), QLatin1String(FRWGSettingsProxyBackend::kGnomeSchema),
+            kdeStores.keyfile.get()));
+    const bool kdeOk =
+        report("KDE takeover+restore", takeoverAndRestore(kde, kdeStores.settingsFile), 150);
+    return gnomeOk && kdeOk ? 0 : 1;
 }
